When a multi-frame picture arrives with an inner frame missing in the middle, or with its inner frames out of order, the split pairs a frame's sequence number with another slot's rectangle. It then reports the wrong slot as empty. The packer should get the inner frames in sequence order, each with the rectangle that belongs to its number, and a lost frame should be reported under its own number. Otherwise image parts end up in the wrong place. Pictures whose sequence numbers repeat or exceed the stated sum should go out as they do today, as should pictures that arrive in order.

ProcMfiFrame walks the inner frames with one counter, i, and uses it for two things: how many inner frames have been read so far, and which slot of the picture the current one fills. The two agree only while the sequence numbers in the headers run 0, 1, 2 and so on. When they do not, the code logs a warning, sets fi.nMfiSeq from the header, and still calls leftTop(i). The packer therefore receives a number and a rectangle that describe different slots.

The second loop has the same flaw. It continues from wherever the first loop stopped and declares every remaining slot missing, so it assumes that losses happen only at the end of the picture. A gap in the middle is never reported as such, and the last slots can be reported empty although their frames have just been passed on.

Take a picture with a sum of 4 whose data holds the numbers 0, 1 and 3. Under the present lines the third frame goes out with number 3 and the rectangle of slot 2. The header test then fails at i equal to 3, and the second loop sends an empty frame with number 3. The packer sees 0, 1, 3 with data and then 3 without data, and it never hears of slot 2. What I want instead is 0 and 1 with data, 2 empty, and 3 with data and its own rectangle.

Indexing the rectangle by the header's number is justified by the code itself. The second loop sets fi.nMfiSeq to i and calls leftTop with the same i, and the warning fires exactly when the header's number differs from the zero-based counter. Both treat the sequence number and the slot index as the same thing, so the rectangle of number 3 is the one stored at index 3.

The smallest fix would be to call leftTop(dwSeq) in the first loop and remember which numbers have been seen. That corrects the rectangles, but the empty frame for slot 2 would still follow the data for slot 3. A muxer probably prefers to see a picture's parts in ascending order, and may well treat the last number as the end of the picture. I have not checked that, but ascending order is what it gets from well-formed input, so I prefer to keep that order here too.

So I separate finding the inner frames from handing them on. The first loop keeps its bounds tests and its warnings, but it only records the pointer, length and header number of each whole frame. A small helper, PlaceMfiFrames, then assigns the records to slots, and a single second loop goes through the slots from 0 upwards. It passes data where a record exists, and a null pointer with length 0xFFFFFFFF where none does.

The numbers come from the stream, so they need not be usable. A header may carry a number at or above the sum, or a number that an earlier frame has already used. In such a picture no number can be fully trusted, and guessing a slot for the odd one might push a good frame out of its place. I therefore decide for the picture as a whole: if every number is below the sum and unique, the numbers place the frames, and otherwise the order of arrival does.

That fallback reproduces the present result exactly. With a sum of 3 and headers that all say 0, today's lines send number 0 three times with the rectangles of slots 0, 1 and 2. The new lines find the second 0 already taken, place the frames by arrival, and send the same three calls, because the number passed on is still the one from the header. A source that never fills in the number keeps working. A picture that arrives in order also gives the same calls under either rule, including empty slots at its end when it is cut short.

A swapped pair is the other ordinary case. With a sum of 3 and the numbers 1, 0, 2, the present lines send 1 with the rectangle of slot 0 and then 0 with the rectangle of slot 1. Under the new lines the calls carry 0, 1 and 2, each with its own rectangle, and no slot is reported empty.

A frame whose header fits but whose data is cut short must still count as missing. The break happens before the record is stored, so i is then the number of whole frames, and that is the count I pass to the helper. Recording before use is also safe with respect to in-place changes: Writable gives the packer the length of one inner frame, which stays clear of the headers between them, and those have been read by then anyway. Two fixed arrays of 64 entries are enough, since the sum is capped at 64, and a 64-bit mask holds one bit per number.

The error handling needs care when the two loops become one. Today VELTRA_E_ENCRYPT ends the picture only when it comes from a frame with data, while the result for an empty slot is just logged. I keep that distinction. What can change is the sequence of calls before such an error: if slot 0 is lost, its empty frame now goes out ahead of the first frame with data. The warnings about lost headers or data also appear before the packer is called, because the picture is read through first.

A test should pin the calls that reach the packer, as number, rectangle and empty or not. I would cover the gap 0, 1, 3 of 4, the swapped 1, 0, 2 of 3, repeated zeros, a number equal to the sum, and a last frame with its data cut short. An in-order picture belongs there as well, to show that ordinary input gives what it gives now.

@@ -56,6 +56,30 @@
   MxFrameBuffer b;
   b.dwCapacity = dwLen;
   return b;
+}
+
+// One whole inner frame of a multi-frame picture: its data and the sequence number of its header.
+struct ArrivedMfiFrame {
+  const uint8_t* pData;
+  uint32_t dwLen;
+  uint32_t dwSeq;
+};
+
+// Enters the dwCount frames that arrived into the slots of a picture of dwSum (64 at most) inner
+// frames. The sequence numbers give the slots if each is below the sum and none comes twice: 0, 1
+// and 3 of 4 leave slot 2 empty. Otherwise no number is trusted, and the order of arrival gives
+// the slots. The caller sets all slots to null before.
+void PlaceMfiFrames(const ArrivedMfiFrame* pstArrived, uint32_t dwCount, uint32_t dwSum,
+                    const ArrivedMfiFrame** ppSlots) {
+  uint64_t qwTaken = 0;
+  bool bBySeq = true;
+  for (uint32_t n = 0; n < dwCount && bBySeq; ++n) {
+    const uint32_t dwSeq = pstArrived[n].dwSeq;
+    // The test against the sum comes first and keeps the shifts below 64.
+    bBySeq = dwSeq < dwSum && ((qwTaken >> dwSeq) & 1u) == 0;
+    if (bBySeq) qwTaken |= 1ull << dwSeq;
+  }
+  for (uint32_t n = 0; n < dwCount; ++n) ppSlots[bBySeq ? pstArrived[n].dwSeq : n] = &pstArrived[n];
 }
 
 }  // namespace
@@ -481,9 +505,9 @@
 }
 
 // Splits a picture into inner frames, each an MfiInnerHeader followed by its data. Byte 2 of the
-// header is the sequence number, bytes 4 to 7 the data length in big-endian order. Both loops
-// share i: the first passes what arrived, the second fills up the rest. With a sum of 4 and data
-// for two frames, slots 2 and 3 go out empty.
+// header is the sequence number, bytes 4 to 7 the data length in big-endian order. The first loop
+// finds what arrived, the second hands on every slot in ascending order. With a sum of 4 and data
+// for the frames 0 and 2, slots 1 and 3 go out empty.
 uint32_t CDMXManager::ProcMfiFrame(DemuxFrameInfo* pstFrame) {
   static const char* const kTag = "CDMXManager::ProcMfiFrame";
   if (pstFrame == nullptr) {
@@ -507,6 +531,10 @@
   };
   const uint8_t* p = pstFrame->pData;
   uint32_t dwLeft = pstFrame->nLength;
+  // dwSum is 64 at most, so both arrays have room for every slot.
+  ArrivedMfiFrame astArrived[64];
+  const ArrivedMfiFrame* apSlots[64] = {};
+  // Counts the whole inner frames found so far.
   uint32_t i = 0;
   for (; i < dwSum; ++i) {
     // The header must fit before any byte of it is read. This test and the one on the data also
@@ -516,35 +544,41 @@
       break;
     }
     const uint32_t dwSeq = p[2];
-    // A wrong order is logged and tolerated. The packer then gets the number from the header, but
-    // the rectangle of slot i.
+    // A wrong order is logged and tolerated; PlaceMfiFrames finds the slot of the frame later.
     if (dwSeq != i) MXLOG(4, kTag, "[Inner frame MFI header sequence is not in right order: %u -> %u]", i, dwSeq);
-    fi.nMfiSeq = dwSeq;
-    leftTop(i);
     const uint32_t dwInner = vt::LoadBE32(p + 4);
     dwLeft -= sizeof(MfiInnerHeader);
     p += sizeof(MfiInnerHeader);
-    // The break leaves i unchanged, so a frame cut short is itself handed on as missing by the
-    // loop below.
+    // The break comes before the frame is noted, so a frame cut short is itself handed on as
+    // missing by the loop below.
     if (dwLeft < dwInner) {
       MXLOG(4, kTag, "[MFI inner frame data loss, stop at %u/%u, size diff %u/%u]", i + 1, dwSum, dwLeft, dwInner);
       break;
     }
-    const uint32_t nRet = m_pcPack->InputData(const_cast<uint8_t*>(p), dwInner, &fi, nullptr, Writable(dwInner));
-    // This error ends the picture at once, without filling the remaining slots. Other errors are
-    // logged, and the next inner frame is still tried.
-    if (nRet == VELTRA_E_ENCRYPT) return nRet;
-    LogMfi(false, pstFrame, i, nRet);
+    astArrived[i] = {p, dwInner, dwSeq};
     p += dwInner;
     dwLeft -= dwInner;
   }
-  // Every inner frame that did not arrive keeps its slot.
-  for (; i < dwSum; ++i) {
-    fi.nMfiSeq = i;
-    leftTop(i);
-    // A null pointer with the length 0xFFFFFFFF stands for an inner frame that is missing.
-    const uint32_t nRet = m_pcPack->InputData(nullptr, 0xFFFFFFFFu, &fi, nullptr);
-    LogMfi(true, pstFrame, i, nRet);
+  PlaceMfiFrames(astArrived, i, dwSum, apSlots);
+  for (uint32_t dwSlot = 0; dwSlot < dwSum; ++dwSlot) {
+    const ArrivedMfiFrame* pstInner = apSlots[dwSlot];
+    leftTop(dwSlot);
+    // Every inner frame that did not arrive keeps its slot.
+    if (pstInner == nullptr) {
+      fi.nMfiSeq = dwSlot;
+      // A null pointer with the length 0xFFFFFFFF stands for an inner frame that is missing.
+      const uint32_t nRet = m_pcPack->InputData(nullptr, 0xFFFFFFFFu, &fi, nullptr);
+      LogMfi(true, pstFrame, dwSlot, nRet);
+      continue;
+    }
+    // The number of the header, which differs from the slot if the order of arrival gave the slot.
+    fi.nMfiSeq = pstInner->dwSeq;
+    const uint32_t nRet = m_pcPack->InputData(const_cast<uint8_t*>(pstInner->pData), pstInner->dwLen, &fi, nullptr,
+                                              Writable(pstInner->dwLen));
+    // This error ends the picture at once, without handing on the remaining slots. Other errors
+    // are logged, and the next inner frame is still tried.
+    if (nRet == VELTRA_E_ENCRYPT) return nRet;
+    LogMfi(false, pstFrame, dwSlot, nRet);
   }
   return 0;
 }
